The code that handles remembered keys repeats itself. Turning chosen keys into slots, collecting the keys of selected slots and looking an entry up by its key are each written out in several functions, in slightly different ways. `insertBehindNeighbour` searches the same order twice for one neighbour, and `remember` mixes dating, expiry, the room limit and place numbering in a single body. A rule change can therefore miss a copy. Please state these steps once and make the functions short enough to follow. Results, the order of keys and the stored entries must stay as they are.

The class works on lists of slots, and a handful of small operations on those lists keep recurring. Each function spells them out for itself. `changed` and `slotsWith` both start with an empty vector and push `{.key = key}` for each chosen key. `rememberedKeys` and `keep` both loop over a list, test one flag and collect the keys that pass. Neither pair does anything different; only the surrounding names vary.

The look-up by key is worse, because it appears in four forms. `parsed` defines a local `keyOf` projection for `std::ranges::find`, `forget` compares `each.slot.key` in a lambda, `slotsWith` searches the chosen strings, and `insertBehindNeighbour` uses `&Slot::key` as a projection. All of them ask whether an item has a given key. A reader has to check each one to be sure of that, and a change to how keys are compared would have to reach all four.

`remember` has a different problem: it is one body with several rules in it. It dates slots that have just lost their reading, drops those absent for too long, drops the surplus above the room, and then numbers the places. The order of these steps matters, since a slot at the epoch must get today's date before its age is measured. That order is hard to see when every step brings its own loop or lambda and its own comment.

The obvious tool would be private member functions, but those need declarations in the class, and the header can stay out of this. Free functions in the unnamed namespace cannot name `Slot` or `Absence`, because both types are private to `AbsentKeys`. Templates solve that: they deduce the type from the argument, and access control applies to the name and not to the type. The members of both structs are public, so the helpers can read them. I put a comment above the helpers to explain this, since templates would otherwise look like needless generality.

For the look-up I want a predicate and not a find function. `hasKey` returns a condition that works with `none_of` in `parsed`, `any_of` in `slotsWith`, `find_if` in `insertBehindNeighbour` and `erase_if` in `forget`. A function that returned an iterator would not help `forget`, and it would make the two yes-or-no questions compare against `end()`. The condition holds a `std::string_view`, so the key must outlive it. Each call uses the condition within the same full expression, while the key's owner is alive.

Some lists hold slots and others hold absences, which wrap a slot together with its place. `slotOf` bridges the two: it returns `item.slot` where that member exists and the item itself otherwise. The alternative is to pass a projection at every call, as `parsed` and `insertBehindNeighbour` do at present. With `slotOf`, `hasKey` and `keysWhere` accept either list, and the conditions given to `keysWhere` can be written for a `Slot` in both callers.

In `slotsWith` I search `order` instead of `chosen`, so that the same predicate fits. At first `order` holds exactly the chosen keys, but it grows as remembered slots go in, so this is equivalent only if no two absences share a key. They do not: `parsed` rejects an entry whose key is already loaded, `keep` calls `removeRepeatedKeys` before it passes the order to `remember`, and `forget` only erases. A remembered key can therefore match a chosen slot and never an earlier absence.

A small example confirms it. With chosen keys A and B and with C remembered at place 1, the present code builds [A, B], does not find C in `chosen`, and inserts it at index 1, which gives [A, C, B]. The new code builds the same [A, B], does not find C in `order`, and inserts it at the same index. If A were also remembered, both versions would skip that absence, and A would appear once, as chosen.

`insertBehindNeighbour` currently defines `isLeft` in terms of `placeOf`, finds the neighbour with a backward `std::find_if`, and then calls `placeOf` again to learn where that neighbour is. The second call repeats a search that has just succeeded. A plain backward loop keeps the iterator from the successful search and inserts behind it straight away. The fallback to the front becomes a statement of its own after the loop and no longer one branch of a conditional expression.

Take the old order [A, X, B] with X remembered, and the new keys [B, A]. The slots before X are [A]. Today A is found at index 1 of [B, A], found there a second time, and X goes behind it, so the order is [B, A, X]. The loop finds A once at index 1 and inserts at the same position. If the new keys are only [B], no earlier slot is left, and both versions give [X, B].

In `remember`, the first three steps become `dateNewAbsences`, `removeExpired` and `removeSurplus`, called in the present order. Their conditions stay exactly as they are. Expiry still uses a strict comparison with `longestAbsence`, so a key absent since day 0 survives day 90 and goes on day 91, and a day in the future still gives a negative difference and is kept. Chosen slots at the epoch still receive today's date.

The room rule needs the same care, because ties matter. `removeSurplus` keeps the loop over `std::ranges::min_element` with the pair of chosen flag and day, so remembered slots go before chosen ones and the first of equal slots goes first. Suppose the room is 2, today is day 100, A is chosen, C is absent since day 40 and D since day 95. Neither absence has expired, so C is removed as surplus, and D is remembered at place 1. That is the result before and after.

I leave the numbering loop inside `remember`. It creates `Absence` values and moves the slots into them, and it hands the result directly to `assign`, so it reads well as the end of the function. I also keep `removeRepeatedKeys` as it is, since its two passes express a rule of their own and are not a copy of anything. The store calls `moved`, `settled` and `changed` on the pins and `forgetAll` on the hidden keys, and none of these signatures changes.

No test should need to change, because the public results and the written entries are meant to be identical. The cases worth pinning down are the ones where a slip would be quiet: a remembered key that is chosen again appears once, a slot without a remaining neighbour comes first, day 90 is kept and day 91 is not, and of several absences the longest one gives way when the room is full. The existing tests probably cover most of these through the public calls; whether the front-insertion case is among them still has to be checked.

@@ -33,6 +33,70 @@
     const auto number = wholeNumberIn<Integer>(text.substr(0, end));
     text.remove_prefix(end + 1);
     return number;
+}
+
+// The helpers below work on lists of slots or absences. They are templates because both types are
+// private to AbsentKeys: a template can deduce a type that it must not name.
+
+/// The slot of an absence. A slot is returned as it is.
+template <typename Item>
+const auto& slotOf(const Item& item) {
+    if constexpr (requires { item.slot; }) {
+        return item.slot;
+    } else {
+        return item;
+    }
+}
+
+/// A condition for slots and absences: whether they have `key`, which must outlive the condition.
+auto hasKey(std::string_view key) {
+    return [key](const auto& item) { return slotOf(item).key == key; };
+}
+
+/// The keys of the items whose slot fulfils `condition`, in the order of the items.
+template <typename Item, typename Condition>
+std::vector<std::string> keysWhere(const std::vector<Item>& items, const Condition& condition) {
+    std::vector<std::string> keys;
+    for (const Item& item : items) {
+        if (condition(slotOf(item))) keys.push_back(slotOf(item).key);
+    }
+    return keys;
+}
+
+/// A chosen slot for each of `keys`, in the same order.
+template <typename Slot>
+std::vector<Slot> chosenSlots(const std::vector<std::string>& keys) {
+    std::vector<Slot> slots;
+    for (const std::string& key : keys) slots.push_back({.key = key});
+    return slots;
+}
+
+/// The epoch marks a slot that has just lost its reading, so it counts from today; chosen slots at
+/// the epoch get today too.
+template <typename Slot>
+void dateNewAbsences(std::vector<Slot>& order, std::chrono::sys_days today) {
+    for (Slot& slot : order) {
+        if (slot.absentSince == std::chrono::sys_days()) slot.absentSince = today;
+    }
+}
+
+/// Removes the remembered slots that have been absent for too long.
+template <typename Slot>
+void removeExpired(std::vector<Slot>& order, std::chrono::sys_days today) {
+    std::erase_if(order, [today](const Slot& slot) {
+        // Example: absent since day 0, a key is kept on day 90 and forgotten on day 91. A day
+        // still to come gives a negative difference and is kept.
+        return !slot.isChosen && today - slot.absentSince > AbsentKeys::longestAbsence;
+    });
+}
+
+/// Removes slots until `order` fits into `room`.
+template <typename Slot>
+void removeSurplus(std::vector<Slot>& order, std::size_t room) {
+    // Removes the smallest pair of chosen flag and day: remembered slots before chosen ones, the
+    // earliest day first, and the first of equal ones.
+    const auto rank = [](const Slot& slot) { return std::pair(slot.isChosen, slot.absentSince); };
+    while (order.size() > room) order.erase(std::ranges::min_element(order, {}, rank));
 }
 
 } // namespace
@@ -61,8 +125,7 @@
     const auto day = takeField<unsigned>(entry);
     // The key is what the two fields leave, and must be nonempty and unchanged by `trimmed`.
     const bool isKey = !entry.empty() && trimmed(entry) == entry;
-    const auto keyOf = [](const Absence& each) -> const std::string& { return each.slot.key; };
-    const bool isNew = std::ranges::find(absences_, entry, keyOf) == absences_.end();
+    const bool isNew = std::ranges::none_of(absences_, hasKey(entry));
     // A place must be below the room: with a room of 4, place 4 is dropped.
     if (!place || *place >= storage_.room || !day || !isKey || !isNew) return std::nullopt;
     const Slot slot{
@@ -96,10 +159,9 @@
 }
 
 void AbsentKeys::changed(const Keys& before, const Keys& after) {
-    std::vector<Slot> order;
     // The new keys are all chosen, in the user's order; a key chosen anew that was remembered
     // becomes a repeat that `keep` drops.
-    for (const std::string& key : after) order.push_back({.key = key});
+    std::vector<Slot> order = chosenSlots<Slot>(after);
     const std::vector<Slot> earlier = slotsWith(before);
     for (auto slot = earlier.begin(); slot != earlier.end(); ++slot) {
         // Only remembered slots are carried over; chosen keys missing from `after` are gone.
@@ -112,26 +174,22 @@
 void AbsentKeys::forget(std::string_view key) {
     // Works on a copy so that `assign` can compare the old entries with the new.
     std::vector<Absence> rest = absences_;
-    std::erase_if(rest, [key](const Absence& each) { return each.slot.key == key; });
+    std::erase_if(rest, hasKey(key));
     assign(std::move(rest));
 }
 
 void AbsentKeys::forgetAll() { assign({}); }
 
 AbsentKeys::Keys AbsentKeys::rememberedKeys(bool areTaken) const {
-    Keys keys;
-    for (const Absence& each : absences_) {
-        if (each.slot.isTaken == areTaken) keys.push_back(each.slot.key);
-    }
-    return keys;
+    return keysWhere(absences_, [areTaken](const Slot& slot) { return slot.isTaken == areTaken; });
 }
 
 std::vector<AbsentKeys::Slot> AbsentKeys::slotsWith(const Keys& chosen) const {
-    std::vector<Slot> order;
-    for (const std::string& key : chosen) order.push_back({.key = key});
+    std::vector<Slot> order = chosenSlots<Slot>(chosen);
     for (const auto& [slot, place] : absences_) {
-        // A remembered key that is chosen again appears once, as chosen.
-        if (std::ranges::find(chosen, slot.key) != chosen.end()) continue;
+        // A remembered key that is chosen again appears once, as chosen. No two absences have the
+        // same key, so only a chosen slot can match.
+        if (std::ranges::any_of(order, hasKey(slot.key))) continue;
         // A place past the end appends. Example: chosen [A, B] and C remembered at place 1 give
         // [A, C, B].
         order.insert(order.begin() + static_cast<std::ptrdiff_t>(std::min(place, order.size())), slot);
@@ -142,14 +200,18 @@
 /// A slot stays behind the nearest one that was before it and is left.
 void AbsentKeys::insertBehindNeighbour(std::vector<Slot>& order, std::span<const Slot> before,
                                        const Slot& slot) {
-    const auto placeOf = [&](const Slot& each) { return std::ranges::find(order, each.key, &Slot::key); };
-    const auto isLeft = [&](const Slot& each) { return placeOf(each) != order.end(); };
-    // Searches backwards through the earlier slots of the old order for one that is still present;
-    // none puts the slot first.
-    const auto neighbour = std::find_if(before.rbegin(), before.rend(), isLeft);
+    // Searches backwards through the earlier slots of the old order for one that is still present.
     // Example: old order [A, X, B] with X remembered and new keys [B, A]: A is X's neighbour, so
     // the order becomes [B, A, X].
-    order.insert(neighbour == before.rend() ? order.begin() : std::next(placeOf(*neighbour)), slot);
+    for (auto each = before.rbegin(); each != before.rend(); ++each) {
+        const auto neighbour = std::ranges::find_if(order, hasKey(each->key));
+        if (neighbour != order.end()) {
+            order.insert(std::next(neighbour), slot);
+            return;
+        }
+    }
+    // Without a neighbour the slot comes first.
+    order.insert(order.begin(), slot);
 }
 
 /// A chosen key counts more than a remembered one, and the first of two more than the second.
@@ -177,10 +239,7 @@
 /// Remembers the keys in `order` that are not chosen. Returns those that are.
 AbsentKeys::Keys AbsentKeys::keep(std::vector<Slot> order) {
     removeRepeatedKeys(order);
-    Keys chosen;
-    for (const Slot& slot : order) {
-        if (slot.isChosen) chosen.push_back(slot.key);
-    }
+    Keys chosen = keysWhere(order, [](const Slot& slot) { return slot.isChosen; });
     // Without preferences nothing is remembered: every slot that is not chosen is lost.
     if (defaults_ != nullptr) remember(std::move(order));
     return chosen;
@@ -188,22 +247,10 @@
 
 void AbsentKeys::remember(std::vector<Slot> order) {
     const Day today = std::chrono::floor<std::chrono::days>(wallClock_->now());
-    for (Slot& slot : order) {
-        // The epoch marks a slot that has just lost its reading, so it counts from today; chosen
-        // slots at the epoch get today too.
-        if (slot.absentSince == Day()) slot.absentSince = today;
-    }
-    std::erase_if(order, [today](const Slot& slot) {
-        // Example: absent since day 0, a key is kept on day 90 and forgotten on day 91. A day
-        // still to come gives a negative difference and is kept.
-        return !slot.isChosen && today - slot.absentSince > longestAbsence;
-    });
-    // Removes the smallest pair of chosen flag and day: remembered slots before chosen ones, the
-    // earliest day first, and the first of equal ones.
-    while (order.size() > storage_.room) {
-        order.erase(std::ranges::min_element(
-            order, {}, [](const Slot& slot) { return std::pair(slot.isChosen, slot.absentSince); }));
-    }
+    // New absences need their day before the other two steps compare days.
+    dateNewAbsences(order, today);
+    removeExpired(order, today);
+    removeSurplus(order, storage_.room);
     std::vector<Absence> absences;
     for (std::size_t place = 0; place < order.size(); ++place) {
         // The place counts chosen slots too, so that `slotsWith` can put the key back where it
